The InputPanel tests leave the keyboard side half checked. The test for ordering out expects the window to refuse the focus afterwards, but it shows the panel without the keyboard, so that refusal was there all along. Please cover a panel that really took the keyboard and is then ordered out or brought back to the front, and one that may not take the keyboard. For the text field, please also check an undo with the caret inside the text, a new character in the wrong place, the probe letter, and a field without the focus.

The weakest point is the last check of the ordering-out test. It expects `Qt::WindowDoesNotAcceptFocus` to be set after `orderOut()`, but the comment just above says that the panel was shown without the keyboard. The test before it establishes that a panel shown this way already carries the flag until `takeKeyboard()` runs. The check is therefore true before `orderOut()` is called, and it would stay true if `orderOut()` never touched the flag.

The flag matters because the panel floats over another application's field and must not take that application's focus merely by being on screen. The `InputPanel` header promises that the panel accepts the focus only between `takeKeyboard()` and the next hand-back or ordering out. A panel that kept accepting the focus after being hidden could attract the keyboard the next time it is shown.

The existing test should keep its shape, because its `keyChanges` check depends on a panel that never had the keyboard. Switching that test to `present(..., true)` would make its comment false, and it might bring in additional key changes from the window system. I prefer a separate test that shows the panel with the keyboard, confirms that the focus is accepted, and only then orders the panel out. The refusal at the end is then a real change of state.

Take the target `caretAt(400, 500)` as an example. With `present(..., false)`, the flag is set before `orderOut()` and set after it, so the present check cannot tell a working `orderOut()` from one that forgets the flag. With `present(..., true)`, the flag has to be clear first and set afterwards, so a forgotten reset fails the test. The same test then shows the panel once more without the keyboard and orders it out again, which pins down that the earlier permission does not return and that `orderOutCount()` reaches 2.

The `allowsKey` switch belongs to the same promise. The header says that `takeKeyboard()` does nothing while this switch is off. I want both routes covered: `present()` asked to take the keyboard, and a direct `takeKeyboard()`. In both cases the window has to keep refusing the focus, and after `present()` the panel still has to be visible. Turning the switch on again and calling `takeKeyboard()` must then clear the flag; otherwise, a panel that could never accept the focus would satisfy the test.

`orderFrontRegardless()` is the third piece of the keyboard story. The hand-back uses it to bring the bar back after ordering it out, so it must show the window without reviving a permission that was given earlier. For that reason I start from a panel that had taken the keyboard. The frame variable starts empty, so a match with `panel->frame()` can come only from the callback. The count has to stay at 1, since coming to the front is not an ordering out.

All these tests ask the same question of the native window, and spelling out `panel->windowHandle()->flags().testFlag(...)` each time buries a double negative in every assertion. A small fixture helper, `acceptsFocus()`, states it positively, and the existing flag checks can use it with their meaning unchanged. The helper dereferences `windowHandle()`, so it is safe only once the panel has been presented, and its comment should say so. Every test that calls it does present the panel first.

I deliberately do not assert that `isKey()` becomes true after the keyboard is taken. Whether a window really becomes active depends on the Qt platform plugin and on events that arrive later, so such a check could be unreliable. The window flag is what the panel controls itself, and the present tests already rely on it. A check that `isKey()` is false right after a refused request is safe, because the presenting test makes the same check on a panel shown without the keyboard.

On the text side, the moved-caret case only looks at the return value of `undoOneTyped()`. An implementation that answered false but still deleted something would pass. The field holds "abx" at that moment, so I also check that it still holds "abx" after the refusal.

There is also a case that neither the length nor the caret can reject. With a snapshot of "ab" and the caret at 2, a field that holds "xab" with the caret at 3 is one character longer and has its caret exactly where a typed character would leave it. The extra character stands at the front, though, so deleting the one before the caret would remove the user's "b" and leave "xa". The method is documented to return false for anything but the snapshot plus one character at the caret, so the test expects false and an unchanged "xab".

The opposite case is a caret in the middle of the text. Starting from "ab" with the caret at 1, typing "x" gives "axb" with the caret at 2. The undo must accept this and restore "ab" with the caret at 1. Comparing the whole `fieldSnapshot()` rather than the text alone also catches a caret that ends up at the wrong index. `QTextCursor::NextCharacter` moves the caret there by logical position, so nothing depends on how the line is drawn.

`retractProbe()` deserves a short test of its own, since it is a second way in which the program deletes from the field. I insert one "a" after the snapshot and expect the snapshot back. Calling the method again with the same snapshot covers a probe that never arrived, and "ab" must survive it. I leave active compositions aside, because simulating an input method's preedit text would test the plugin more than the panel.

`KeyboardSurface` also promises neutral answers when no text field has the focus. Giving the field "abx" and then calling `clearFocus()` makes this a meaningful case, because with the focus the snapshot "ab" with the caret at 2 would match and the undo would go through. Without the focus I expect no text view, no snapshot, no composition and a refused undo, and the text has to stay "abx".

The opening comment needs a correction too. It says that window tests call `present()` before anything else, yet the test with `allowsKey` off has to set the switch first. It also says that the last two tests work on the field, and that number would no longer be right. Naming the test where the field group starts is more durable than a count. Nothing outside the tests has to change, because the new expectations all follow from behaviour that the panel's interface already documents.

@@ -2,9 +2,9 @@
  * Checks an InputPanel built around a small widget with a label and a text field: where a caret
  * puts it, when it accepts the keyboard, what it reports through its callbacks, and how it reads
  * and edits the field. SetUp() builds the content first and then the panel over it. Tests about
- * the window call present() before anything else, while the last two work on the field and never
- * present the panel. Frames are in program coordinates, where y runs up, so a frame's top edge is
- * its y plus its height; geometry() is in Qt's.
+ * the window show it with present(), while the tests from CaretLinesOfTheBarsOwnText on work on
+ * the field and never show it. Frames are in program coordinates, where y runs up, so a frame's
+ * top edge is its y plus its height; geometry() is in Qt's.
  */
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +47,11 @@
         return t;
     }
 
+    // Whether the window may be given the focus. The window exists once present() has run.
+    bool acceptsFocus() const {
+        return !panel->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
     // The layout makes label and field children of content, so these two pointers are good only as
     // long as content lives.
     QWidget* content = nullptr;
@@ -75,9 +80,9 @@
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.last(), panel->frame());
     // The window refuses the focus until it takes the keyboard.
-    EXPECT_TRUE(panel->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_FALSE(acceptsFocus());
     panel->takeKeyboard();
-    EXPECT_FALSE(panel->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(acceptsFocus());
 }
 
 TEST_F(InputPanelTest, OrderOutCountsAndReportsNoFrame) {
@@ -98,7 +103,49 @@
     // Reported although the panel was shown without the keyboard.
     EXPECT_EQ(keyChanges, 1);
     EXPECT_FALSE(hover);
-    EXPECT_TRUE(panel->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_FALSE(acceptsFocus());
+}
+
+TEST_F(InputPanelTest, OrderOutEndsATakenKeyboard) {
+    // Shown with the keyboard, so the refusal after the ordering out is a change.
+    ASSERT_TRUE(panel->present(caretAt(400, 500), true));
+    EXPECT_TRUE(acceptsFocus());
+    panel->orderOut();
+    EXPECT_FALSE(acceptsFocus());
+    // Shown again without the keyboard, the panel does not go back to accepting the focus.
+    ASSERT_TRUE(panel->present(caretAt(400, 500), false));
+    EXPECT_TRUE(panel->isVisibleOnScreen());
+    EXPECT_FALSE(acceptsFocus());
+    panel->orderOut();
+    EXPECT_EQ(panel->orderOutCount(), 2);
+}
+
+TEST_F(InputPanelTest, PanelThatMayNotTakeTheKeyboardKeepsRefusingTheFocus) {
+    panel->allowsKey = false;
+    // Asked to take the keyboard, the panel only shows.
+    ASSERT_TRUE(panel->present(caretAt(400, 500), true));
+    EXPECT_TRUE(panel->isVisibleOnScreen());
+    EXPECT_FALSE(panel->isKey());
+    EXPECT_FALSE(acceptsFocus());
+    panel->takeKeyboard();
+    EXPECT_FALSE(acceptsFocus());
+    // Allowed again, the same call works.
+    panel->allowsKey = true;
+    panel->takeKeyboard();
+    EXPECT_TRUE(acceptsFocus());
+}
+
+TEST_F(InputPanelTest, OrderFrontRegardlessShowsWithoutTheKeyboardAndReportsTheFrame) {
+    ASSERT_TRUE(panel->present(caretAt(400, 500), true));
+    panel->orderOut();
+    // Empty until the callback gets a frame.
+    std::optional<QRectF> last;
+    panel->onFrameChange = [&last](std::optional<QRectF> f) { last = f; };
+    panel->orderFrontRegardless();
+    EXPECT_TRUE(panel->isVisibleOnScreen());
+    EXPECT_FALSE(acceptsFocus());
+    EXPECT_EQ(last, panel->frame());
+    EXPECT_EQ(panel->orderOutCount(), 1);
 }
 
 TEST_F(InputPanelTest, GrowingContentKeepsTheTopEdge) {
@@ -158,6 +205,22 @@
     field->insertPlainText(QStringLiteral("x"));
     field->moveCursor(QTextCursor::Start);
     EXPECT_FALSE(panel->undoOneTyped(*before));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("abx"));
+    // The snapshot is "ab" with the caret at 2. Here the length and the caret fit one typed
+    // character, but the new one stands in front, not at the caret.
+    field->setPlainText(QStringLiteral("xab"));
+    field->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(panel->undoOneTyped(*before));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("xab"));
+    // Typed between a and b, the character goes and the caret returns to its place.
+    field->setPlainText(QStringLiteral("ab"));
+    field->moveCursor(QTextCursor::Start);
+    field->moveCursor(QTextCursor::NextCharacter);
+    const auto between = panel->fieldSnapshot();
+    ASSERT_EQ(between, (KeyboardSurface::FieldSnapshot{QStringLiteral("ab"), 1}));
+    field->insertPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(panel->undoOneTyped(*between));
+    EXPECT_EQ(panel->fieldSnapshot(), between);
     // An empty field: the empty text at 0.
     field->clear();
     EXPECT_EQ(panel->fieldSnapshot(), (KeyboardSurface::FieldSnapshot{QString(), 0}));
@@ -166,4 +229,31 @@
     EXPECT_FALSE(panel->isReadyForTyping());
 }
 
+TEST_F(InputPanelTest, RetractProbeTakesBackTheLetterOnlyWhenItArrived) {
+    field->setFocus();
+    field->setPlainText(QStringLiteral("ab"));
+    field->moveCursor(QTextCursor::End);
+    const auto before = panel->fieldSnapshot();
+    ASSERT_TRUE(before);
+    field->insertPlainText(QStringLiteral("a"));
+    panel->retractProbe(*before);
+    EXPECT_EQ(panel->fieldSnapshot(), before);
+    // This time no letter came, so the field's own text stays.
+    panel->retractProbe(*before);
+    EXPECT_EQ(panel->fieldSnapshot(), before);
+}
+
+TEST_F(InputPanelTest, FieldWithoutTheFocusIsNeitherReadNorEdited) {
+    field->setFocus();
+    field->setPlainText(QStringLiteral("abx"));
+    field->moveCursor(QTextCursor::End);
+    field->clearFocus();
+    EXPECT_EQ(panel->textView(), nullptr);
+    EXPECT_EQ(panel->fieldSnapshot(), std::nullopt);
+    EXPECT_FALSE(panel->isComposing());
+    // With the focus, this snapshot would fit and the x would go.
+    EXPECT_FALSE(panel->undoOneTyped(KeyboardSurface::FieldSnapshot{QStringLiteral("ab"), 2}));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("abx"));
+}
+
 } // namespace
